Add coverage for whether a router formula's outcome can change as time passes, which `EvaluateSelection` can report and these router tests do not check. A message waiting out its release delay must be reported as time-dependent and a verified one as settled. The verdict, dead, hold and process formulas must be reported as time-independent. A wrong answer could leave a due message unselected or make settled notes be evaluated again.

The release tests here move the clock and look at the result of `Selects`. `FollowsTheClockItIsGiven` ends by checking that a note is selected once now moves 2 minutes forward. That shows the outcome changes, but not that the program says it can change. `FormulaProgram` has an `EvaluateSelection` overload with a fourth argument, `dependsOnTime`, for exactly this. A caller that keeps earlier outcomes would probably use it to decide which notes to evaluate again, so a wrong false could leave a due message unselected.

The release formula is the interesting one, because it joins a comparison against `@Now` with a test of `VeltraneVerified`. Take a note created 9 minutes before `FixedNow()` with a delay of 10. Today `Selects` gives false for it, and nothing records that this false is temporary. The new check expects `selected` false and `dependsOnTime` true. A note created 11 minutes before, with `VeltraneVerified` set to "1", is also unselected, but the verification test fails at any time. There I expect false for both. The two notes share the same outcome and differ in the time answer, so a check on `selected` alone cannot tell them apart.

The other router formulas never read `@Now`, so their answer should be false whether or not they select. I want both outcomes covered for each formula without a long table of notes. One unverified note with `RoutingState` holding "DEAD" and "HOLD" and `VeltraneProcess` "1" satisfies the dead, hold and process formulas, since equality holds when any list entry matches. The same note with `Kesto_Router` "M" and `VeltraneVerified` "1" satisfies the verdict formula and the verified hold formula instead. Each formula therefore selects exactly one of the two notes, and counting the selections proves that both outcomes really occur.

I considered calling `Selects` at two clock values and comparing the results. That only samples two moments, and it says nothing about the reported flag: a program that always answered true for `dependsOnTime` would still pass. Asking `EvaluateSelection` directly is both shorter and stricter. I also leave out items of the wrong type, because the interface does not say clearly what the time answer should be when evaluation fails, and a test should not settle that by accident.

Where a flag is checked, it starts at the opposite of the expected value, so an evaluation that never writes it fails the test. The returned status is checked too, which keeps an evaluation error from passing as an ordinary unselected note. Everything needed is already declared by `FormulaProgram` and the shared test helpers, so no production code has to change. The documented meaning of the overload covers a time comparison joined by `&` with a failing verification test, so I expect these checks to hold with the evaluator as it is.

@@ -199,6 +199,35 @@
                          FixedNow()));
 }
 
+// These formulas never read @Now, so their outcome holds at any time. Each selects exactly one of
+// the two notes, which covers both outcomes.
+TEST(RouterTimelessFormulas, DoNotRestOnTheClock) {
+  const FakeNote unverified = FakeNote()
+                                  .List("RoutingState", {"DEAD", "HOLD"})
+                                  .Text("VeltraneProcess", "1");
+  const FakeNote verified = FakeNote(unverified)
+                                .Text("Kesto_Router", "M")
+                                .Text("VeltraneVerified", "1");
+  for (const std::string& text :
+       {VerdictFormula('M'), std::string(kDeadFormula),
+        std::string(kHoldFormula), std::string(kProcessFormula),
+        std::string(kHoldVerifiedFormula)}) {
+    const FormulaProgram p = Program(text);
+    int selections = 0;
+    for (const FakeNote* note : {&unverified, &verified}) {
+      bool selected = false;
+      bool dependsOnTime = true;
+      EXPECT_TRUE(
+          p.EvaluateSelection(*note, FixedNow(), &selected, &dependsOnTime)
+              .ok())
+          << text;
+      EXPECT_FALSE(dependsOnTime) << text;
+      selections += selected ? 1 : 0;
+    }
+    EXPECT_EQ(selections, 1) << text;
+  }
+}
+
 TEST(RouterReleaseFormula, SelectsUnverifiedMessagesOlderThanTheDelay) {
   const FormulaProgram p = Program(ReleaseFormula(10));
   const TimeDate now = FixedNow();
@@ -222,6 +251,27 @@
   // The same note, created 9 minutes before the fixed clock, is 11 minutes old once now moves 2
   // minutes forward, so it selects.
   EXPECT_TRUE(p.Selects(note, AdjustTimeDate(FixedNow(), 0, 0, 0, 0, 2, 0)));
+}
+
+// Neither note is selected, but only the unverified one can be at another time.
+TEST(RouterReleaseFormula, RestsOnTheClockUnlessVerified) {
+  const FormulaProgram p = Program(ReleaseFormula(10));
+  const TimeDate now = FixedNow();
+  const FakeNote waiting = FakeNote().CreatedAt(MinutesBefore(now, 9));
+  const FakeNote verified = FakeNote()
+                                .CreatedAt(MinutesBefore(now, 11))
+                                .Text("VeltraneVerified", "1");
+  bool selected = true;
+  bool dependsOnTime = false;
+  EXPECT_TRUE(p.EvaluateSelection(waiting, now, &selected, &dependsOnTime).ok());
+  EXPECT_FALSE(selected);
+  EXPECT_TRUE(dependsOnTime);
+  selected = true;
+  dependsOnTime = true;
+  EXPECT_TRUE(
+      p.EvaluateSelection(verified, now, &selected, &dependsOnTime).ok());
+  EXPECT_FALSE(selected);
+  EXPECT_FALSE(dependsOnTime);
 }
 
 TEST(RouterReleaseFormula, WorksAcrossDayBoundariesAndLongDelays) {
